The tests of the main window say too little about unsaved changes. The save prompt is checked for a few pairs of command and answer, mostly on a document that is only flagged as modified, so losing a real edit could go unnoticed. Please cover Yes, No and Cancel for New, Open, Open Recent and a dropped file, and check what ends up on disk. Closing with Yes, undoing back to the saved state, a refused file, a failed Save As and the six view toggles need the same care. All existing checks must stay.

The save prompt is the last thing between a user and a lost afternoon of work, so I want the tests to look at the work itself. The New test with a Yes answer calls MarkModified and then compares the track pointer and the modified state. MarkModified sets a flag without altering any value, so the test shows that the object survives, but it has no edited value whose survival it could show.

The first step is therefore a real edit. ChangeLength sets Length of section 0 through the document's SetValue and reports whether the outcome is Changed. The document runs every change through its history, so this also gives the tests a position to undo from. With MarkModified, section 0 still has the length New gives it, 984252, when the cancelled Save As returns. With ChangeLength it has 500000, and the test can ask for exactly that value, and also that no file was written.

The second need is breadth. New, Open, Open Recent and a drop all put another document in the place of the open one, and the shell documents that a modified document is offered for saving before a named file is opened. A command that skips the offer would be a serious fault, and it would be easy to introduce in one path alone. I want the same expectations applied to the four commands, so a data-driven test fits better than four similar bodies. A failing row then names the command.

ReplaceDocument turns a row's name into the user's action. New and Open go through their actions, Open Recent through its click handler with a path, and the drop through the existing DropFiles. Calling FileOpenPath on the shell for every row would be shorter, but it would bypass the window's own wiring, and that wiring is what this suite is for.

The starting point matters for Open. I do not want to depend on whether the prompt or the file dialog comes first. If the document had no name, a Yes would open a Save As dialog, and that dialog could take the scripted answer meant for Open. ChangeAfterSaving avoids this: it saves a new document as kept.mrd and then edits it, so Yes writes to a known name and the one scripted path belongs to Open.

That setup also makes the disk a witness. After ChangeAfterSaving the file holds 984252 and the document holds 500000. Cancel must leave both as they are. No must leave the file at 984252 while the other document takes over. Yes must bring the file to 500000 before the other document takes over. LengthInFile reads the value with a frame of its own, which is slower than comparing bytes but states directly what a later run would load.

Take the row for Open with the answer No. The prompt names the full path of kept.mrd, the shell then holds other.json with a length of 31337, it is unmodified and it is not Untitled. For New with the same answer the name is noname.mrd, the length is 984252 and Untitled is true. The two expectations differ only in these values, so one boolean in the test body is enough.

Undo needs a test because the modified state follows the history's position and not a flag that is only ever set. After New and one edit, Undo must give a clean document with Save disabled. After Redo and Save As, the clean position has moved, so Undo must now make the document modified although the length is back at 984252. This second half would catch code that treats the start of the history as always clean.

A refused file is a subtle case. A user who answers No has given up the changes in favour of another file, but if that file turns out not to be a project, nothing replaces the document. The shell promises that a failed read leaves the open document as it was, so the edit should still be there. I extend the test with notes.mrd, because it already has the bad file and the expected error: the third message must equal the first, with the prompt between them.

The dropped track file is the other case where a document has no file of its own. After the import the document is Untitled and modified, with second.mrd as its name. Dropping the JSON file on it and answering Yes must lead to one Save dialog that proposes this name. With no scripted answer the dialog counts as cancelled, so the import with its length of 4242 must stay open.

Closing is a separate path, because the window has to refuse or accept the close event. With Yes and no name given, close must return false, the window must stay visible and the edit must stay in the track. With Yes on a document that already has a file, close must succeed after the save, and only the earlier Save As may have asked for a name. A document undone to its saved state must close without any message.

The failed Save As already checks the name, the title and the bytes of the old file. What it leaves open is whether the clean position in the history moved. Undoing the one added section answers this: the document is then what kept.mrd holds, so the modified mark must go away. If the failed save had marked the document clean at the wrong step, this check would fail.

The view toggles are the opposite risk, a prompt where nothing was changed. I trigger the six toggles with a document open, require that it stays unmodified, and close the window without a message. In the same loop I can check that each toggle owns a flag of its own: the exclusive or of the flags before and after must be nonzero, must not overlap the flags seen so far, and all of them together must give 63. I read the starting flags from the shell, so the loop does not depend on earlier tests.

I leave one case out on purpose. When Yes leads to a save that the disk refuses, the shell offers to save elsewhere, and the exact sequence of boxes there still has to be checked before a test can fix it. Everything else rests on documented behaviour or on values that the suite already relies on, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The frame: its menus and status bar, and the File and View commands driven
-// through the real window with scripted answers.
+// The frame: its menus and status bar, the File and View commands driven
+// through the real window with scripted answers, and what becomes of unsaved
+// changes when a command would replace the document or the window closes.
 #include <QAction>
 #include <QDir>
 #include <QDropEvent>
@@ -83,6 +84,49 @@
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &drop);
   return true;
+}
+
+// The length New gives section 0, and the one the tests of unsaved changes set in its place.
+constexpr int32_t kNewLength = 984252;
+constexpr int32_t kChangedLength = 500000;
+
+// Sets the length of section 0 as one step of the document's history; whether it changed.
+bool ChangeLength(UiFrame& f, int32_t length) {
+  return f.Shell().Document()->SetValue(meridal::TObjectPath::Section(0), "Length", length) ==
+         meridal::history::Outcome::Changed;
+}
+
+// Saves a new document as `path` and then changes it: the file holds kNewLength, the open document
+// kChangedLength. Whether all of that worked.
+bool ChangeAfterSaving(UiFrame& f, const QString& path) {
+  f.window->FileNewClick();
+  f.fileDialogs.answers = {path.toStdString()};
+  f.window->FileSaveAsClick();
+  if (f.Shell().FileName() != path.toStdString() || f.Shell().Modified()) return false;
+  return ChangeLength(f, kChangedLength) && f.Shell().Modified();
+}
+
+// The length of section 0 in a saved file, read by a frame of its own; -1 when it cannot be read.
+int32_t LengthInFile(const QString& path) {
+  UiFrame reader(true);
+  return reader.window->OpenAtStartUp(path) ? reader.Shell().Track()->Section(0)->Length : -1;
+}
+
+// The ways to put another document in the place of the open one, as the data rows name them.
+constexpr const char* kReplacingCommands[] = {"New", "Open", "Open Recent", "Drop"};
+
+// Runs one of kReplacingCommands; all but New open the file at `path`.
+void ReplaceDocument(UiFrame& f, const QString& command, const QString& path) {
+  if (command == QStringLiteral("New")) {
+    f.window->FileNew->trigger();
+  } else if (command == QStringLiteral("Open")) {
+    f.fileDialogs.answers = {path.toStdString()};
+    f.window->FileOpen->trigger();
+  } else if (command == QStringLiteral("Open Recent")) {
+    f.window->FileOpenRecentClick(path);
+  } else {
+    DropFiles(f.window.get(), {path});
+  }
 }
 
 // One character per action, separators included: 'x' for enabled and checked, 'e' for enabled and
@@ -177,7 +221,8 @@
     UiFrame f;
     f.window->FileNewClick();
     const meridal::TTrack* old = f.Shell().Track();
-    f.Shell().MarkModified();
+    // A real edit, so the end of the test can tell that the work itself was kept.
+    QVERIFY(ChangeLength(f, kChangedLength));
     // The single scripted Yes answers the save prompt; the Save As it starts gets no name from the
     // scripted file dialog, so New stops there.
     f.messages.answers = {MessageAnswer::Yes};
@@ -193,6 +238,62 @@
     // aborted the New rather than discarding the changes.
     QCOMPARE(f.Shell().Track(), old);
     QVERIFY(f.Shell().Modified());
+    QCOMPARE(f.Shell().Track()->Section(0)->Length, kChangedLength);
+    QVERIFY(f.files.paths.empty());
+  }
+
+  void cancelOnThePromptKeepsTheDocument_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : kReplacingCommands) QTest::newRow(command) << QString::fromLatin1(command);
+  }
+
+  // Cancel stops whichever command asked: the document, its changes and its file stay as they were.
+  void cancelOnThePromptKeepsTheDocument() {
+    QFETCH(QString, command);
+    QTemporaryDir dir;
+    const QString other = WriteTrack(dir, QStringLiteral("other.json"), 31337);
+    const QString kept = dir.filePath(QStringLiteral("kept.mrd"));
+    UiFrame f(true);
+    QVERIFY(ChangeAfterSaving(f, kept));
+    const meridal::TTrack* open = f.Shell().Track();
+    f.messages.answers = {MessageAnswer::Cancel};
+    ReplaceDocument(f, command, other);
+    QCOMPARE(f.messages.Texts(), std::vector<std::string>{"Save changes to  " + kept.toStdString() + " ?"});
+    QCOMPARE(f.messages.shown[0].buttons, meridal::MessageButtons::YesNoCancel);
+    QCOMPARE(f.Shell().Track(), open);
+    QCOMPARE(f.Shell().Track()->Section(0)->Length, kChangedLength);
+    QCOMPARE(f.Shell().FileName(), kept.toStdString());
+    QVERIFY(f.Shell().Modified());
+    QCOMPARE(LengthInFile(kept), kNewLength);
+  }
+
+  void yesAndNoOnThePromptLetTheCommandGoOn_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("save");
+    for (const char* command : kReplacingCommands) {
+      QTest::addRow("%s, Yes", command) << QString::fromLatin1(command) << true;
+      QTest::addRow("%s, No", command) << QString::fromLatin1(command) << false;
+    }
+  }
+
+  // Both answers bring the other document; only Yes brings the changes into the old one's file.
+  void yesAndNoOnThePromptLetTheCommandGoOn() {
+    QFETCH(QString, command);
+    QFETCH(bool, save);
+    QTemporaryDir dir;
+    const QString other = WriteTrack(dir, QStringLiteral("other.json"), 31337);
+    const QString kept = dir.filePath(QStringLiteral("kept.mrd"));
+    UiFrame f(true);
+    QVERIFY(ChangeAfterSaving(f, kept));
+    f.messages.answers = {save ? MessageAnswer::Yes : MessageAnswer::No};
+    ReplaceDocument(f, command, other);
+    QCOMPARE(f.messages.Texts(), std::vector<std::string>{"Save changes to  " + kept.toStdString() + " ?"});
+    const bool isNew = command == QStringLiteral("New");
+    QCOMPARE(f.Shell().FileName(), isNew ? std::string("noname.mrd") : other.toStdString());
+    QCOMPARE(f.Shell().Track()->Section(0)->Length, isNew ? kNewLength : 31337);
+    QCOMPARE(f.Shell().Untitled, isNew);
+    QVERIFY(!f.Shell().Modified());
+    QCOMPARE(LengthInFile(kept), save ? kChangedLength : kNewLength);
   }
 
   void saveIsEnabledByAChangeAndDisabledBySaveAs() {
@@ -216,6 +317,33 @@
     QCOMPARE(f.files.paths, std::vector<std::string>{"elsewhere.mrd"});
     QVERIFY(!f.window->FileSave->isEnabled());
     QVERIFY(!f.Shell().Modified());
+  }
+
+  // Modified means "not as saved": undo and redo reach the saved state as well as leave it.
+  void theModifiedStateFollowsUndoAndRedo() {
+    UiFrame f;
+    f.window->FileNewClick();
+    QVERIFY(ChangeLength(f, kChangedLength));
+    QVERIFY(f.Shell().Modified() && f.window->isWindowModified() && f.window->FileSave->isEnabled());
+    f.window->EditUndo->trigger();
+    QCOMPARE(f.Shell().Track()->Section(0)->Length, kNewLength);
+    QVERIFY(!f.Shell().Modified() && !f.window->isWindowModified() && !f.window->FileSave->isEnabled());
+    f.window->EditRedo->trigger();
+    QCOMPARE(f.Shell().Track()->Section(0)->Length, kChangedLength);
+    QVERIFY(f.Shell().Modified());
+
+    f.fileDialogs.answers = {std::string("elsewhere.mrd")};
+    f.window->FileSaveAsClick();
+    QVERIFY(!f.Shell().Modified());
+    // The file holds the change now, so taking it back is what makes the document differ.
+    f.window->EditUndo->trigger();
+    QCOMPARE(f.Shell().Track()->Section(0)->Length, kNewLength);
+    QVERIFY(f.Shell().Modified() && f.window->isWindowModified() && f.window->FileSave->isEnabled());
+    f.window->EditRedo->trigger();
+    QVERIFY(!f.Shell().Modified() && !f.window->isWindowModified() && !f.window->FileSave->isEnabled());
+    // Back at the saved state there is nothing to ask about.
+    f.window->FileNewClick();
+    QVERIFY(f.messages.shown.empty());
   }
 
   void exportProposesTheTrackFileName() {
@@ -259,6 +387,17 @@
     // No override cursor may be left behind after the failed open, or the pointer would stay busy.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QVERIFY(f.window->FileSaveAs->isEnabled());
+
+    // No gives the changes up for another document; as the file gives none, they are still there.
+    QVERIFY(ChangeLength(f, kChangedLength));
+    f.messages.answers = {MessageAnswer::No};
+    QVERIFY(DropFiles(f.window.get(), {path}));
+    QCOMPARE(f.messages.shown.size(), size_t{3});
+    QCOMPARE(f.messages.Texts()[1], std::string("Save changes to  noname.mrd ?"));
+    QCOMPARE(f.messages.Texts()[2], f.messages.Texts()[0]);
+    QCOMPARE(f.Shell().Track(), open);
+    QCOMPARE(f.Shell().Track()->Section(0)->Length, kChangedLength);
+    QVERIFY(f.Shell().Modified());
   }
 
   void aProjectNamedAtStartUpIsOpened() {
@@ -312,6 +451,15 @@
     QCOMPARE(f.Shell().Track()->Section(0)->Length, 4242);
     QCOMPARE(f.Shell().FileName(), dir.filePath(QStringLiteral("second.mrd")).toStdString());
     QVERIFY(f.Shell().Untitled && f.Shell().Modified() && f.window->FileSave->isEnabled());
+
+    // The import has no file yet: Yes asks for a name, and without one the import stays open.
+    f.messages.answers = {MessageAnswer::Yes};
+    QVERIFY(DropFiles(f.window.get(), {json}));
+    QCOMPARE(f.fileDialogs.asked.size(), size_t{1});
+    QVERIFY(f.fileDialogs.asked[0].save);
+    QCOMPARE(f.fileDialogs.asked[0].request.fileName, dir.filePath(QStringLiteral("second.mrd")).toStdString());
+    QCOMPARE(f.Shell().Track()->Section(0)->Length, 4242);
+    QVERIFY(f.Shell().Untitled && f.Shell().Modified());
   }
 
   void importedTrackFilesAreSavedUnderANewNameAndListedInOpenRecent() {
@@ -374,6 +522,31 @@
     QVERIFY(!f.Shell().Track());
   }
 
+  // How the track is drawn is no change of the track: no toggle leads to a save prompt.
+  void viewTogglesLeaveTheDocumentUnmodified() {
+    UiFrame f;
+    f.window->show();
+    f.window->FileNewClick();
+    const int32_t flags = f.Shell().ViewFlags;
+    int32_t seen = 0;
+    for (QAction* toggle : {f.window->ViewTraces, f.window->ViewZeroLine, f.window->ViewSFLine,
+                            f.window->ViewWallOutline, f.window->ViewShowNonZeroHeight,
+                            f.window->ViewShowNonZeroUnk1}) {
+      toggle->trigger();
+      // Each toggle owns a flag that none of the others has.
+      const int32_t own = flags ^ f.Shell().ViewFlags;
+      QVERIFY2(own != 0 && (seen & own) == 0, qPrintable(toggle->text()));
+      seen |= own;
+      QVERIFY2(!f.Shell().Modified(), qPrintable(toggle->text()));
+      toggle->trigger();
+      QCOMPARE(f.Shell().ViewFlags, flags);
+    }
+    QCOMPARE(seen, 63);
+    QVERIFY(!f.window->FileSave->isEnabled());
+    QVERIFY(f.window->close());
+    QVERIFY(f.messages.shown.empty());
+  }
+
   void closingAChildWindowMinimisesIt() {
     UiFrame f;
     f.window->show();
@@ -403,6 +576,50 @@
     QVERIFY(f.window->close());
     QVERIFY(!f.Shell().Track());
     QCOMPARE(f.messages.shown.size(), size_t{2});
+  }
+
+  // Yes on a document without a file needs a name; with the Save As cancelled the window stays.
+  void closingWithYesButNoNameStaysOpen() {
+    UiFrame f;
+    f.window->show();
+    f.window->FileNewClick();
+    QVERIFY(ChangeLength(f, kChangedLength));
+    f.messages.answers = {MessageAnswer::Yes};
+    QVERIFY(!f.window->close());
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.fileDialogs.asked.size(), size_t{1});
+    QVERIFY(f.fileDialogs.asked[0].save);
+    QVERIFY(f.files.paths.empty());
+    QVERIFY(f.Shell().Track());
+    QCOMPARE(f.Shell().Track()->Section(0)->Length, kChangedLength);
+    QVERIFY(f.Shell().Modified());
+  }
+
+  void closingWithYesSavesToTheDocumentsFile() {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.mrd"));
+    UiFrame f(true);
+    f.window->show();
+    QVERIFY(ChangeAfterSaving(f, kept));
+    f.messages.answers = {MessageAnswer::Yes};
+    QVERIFY(f.window->close());
+    QVERIFY(!f.Shell().Track());
+    QCOMPARE(f.messages.Texts(), std::vector<std::string>{"Save changes to  " + kept.toStdString() + " ?"});
+    // Only the first Save As asked for a name; the save on closing used it.
+    QCOMPARE(f.fileDialogs.asked.size(), size_t{1});
+    QCOMPARE(LengthInFile(kept), kChangedLength);
+  }
+
+  void closingAfterUndoingTheChangesAsksNothing() {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.mrd"));
+    UiFrame f(true);
+    f.window->show();
+    QVERIFY(ChangeAfterSaving(f, kept));
+    f.window->EditUndo->trigger();
+    QVERIFY(f.window->close());
+    QVERIFY(f.messages.shown.empty());
+    QCOMPARE(LengthInFile(kept), kNewLength);
   }
 
   void windowMenuListsTheChildWindows() {
@@ -580,6 +797,11 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
     QVERIFY(!QFileInfo::exists(refused));
+    // The saved state did not move either: without the added section the document is kept.mrd again.
+    f.window->EditUndo->trigger();
+    QCOMPARE(f.Shell().Track()->NumberOfSections(), 1);
+    QVERIFY(!f.Shell().Modified());
+    QVERIFY(!f.window->isWindowModified());
   }
 
   // The pointer's position, at its longest, fits the first panel in its font.
